When a component from a shared library creates other components on the same thread, and one of them cannot be created, the library usually just passes the result code on. LastComponentLoadError() then says only that the outer class object refused, with a hex code. The reason for the inner failure, such as a class that is not registered, has been overwritten by then.

If a library's entry point or class object fails after such an inner failure, the outer text should also state the inner reason, through several levels if need be. Result codes and texts without an inner failure must stay as they are.

CreateFromComponentLibrary keeps the reason for a failure in a local string and, when the creation ends, moves it into the thread-local lastLoadError. A success stores an empty string instead. That works while one creation runs at a time, but a component library is free to ask for further components before its own creation has returned.

Those inner requests reach the same function through the component registry whenever the class has no factory registered in code. So one call of CreateFromComponentLibrary can run inside another on the same stack. The inner call stores its precise reason in lastLoadError, returns a code to the library, and the library answers its own caller. The outer call then assigns lastLoadError again, and the precise reason is gone.

Take class A, whose class object needs class B, where B has no InprocServer32 key. The inner call records "class {B} is not registered (no InprocServer32 key)" and returns REGDB_E_CLASSNOTREG, and A's CreateInstance passes that code on. Under the present lines the final text is "the class object of {A} refused to create an instance (0x80040154)". That reads as if A itself had a registration problem, and B is not mentioned at all.

With the new lines the same request gives that sentence followed by "; a component it tried to create failed: class {B} is not registered (no InprocServer32 key)". The returned code is still 0x80040154. If B is itself a library component that fails because of a class C, B's text already carries the reason for C, so A's text shows the whole chain without any extra work at A's level.

The simplest idea would be to read lastLoadError just before overwriting it. That is wrong, because the string may be left over from an unrelated creation that failed long before this one started, and an inner success would have blanked it after an inner failure that mattered. I need to know which failures happened inside this particular creation, so the state has to belong to the creation and not to the thread.

I therefore introduce a Creation object that lives for the duration of one CreateFromComponentLibrary call. Its constructor makes it the innermost creation of the thread and remembers the one it replaces, and its destructor puts that one back. Because the restoring is in a destructor, an exception that unwinds out of a nested call cannot leave a dangling pointer behind. Each creation reports its outcome to the one it ran inside, if there is one.

Passing the outer creation along explicitly is not possible, since the library's code sits between the two calls and only sees the C entry point and the interface operations. A thread-local pointer is the natural link, and the file already relies on the same mechanism for lastLoadError. It also sets the scope of the feature: work that a component hands to another thread is not associated with the creation, which matches how LastComponentLoadError() reports per calling thread.

A library may probe several components and tolerate some failures, so there can be more than one candidate for the cause. I keep one record per pair of class and interface, and prefer the most recent one whose result code equals the code the library answered with, because passing the code on is the common habit. If none matches, for instance because the library threw and the host answers E_FAIL, the most recent failure is quoted. The wording says that a component it tried to create failed, which is true in either case and does not claim a proven cause.

Retries need care. If a library asks for B, fails, and then gets B on a second attempt, quoting the first failure would send the reader in the wrong direction. So the end of a nested creation first drops any earlier record for the same class and interface, and only a failure adds a new one. The interface is part of the comparison because a class that refuses one interface and then grants another has still refused the first, and that refusal may be exactly what the outer component gave up on.

Only failures in the library's own code should carry the extra clause. A missing registry key, a key that names no library, a relative path and a problem reported by EntryPoint are found by the host, and no inner creation explains them. Hence there are two ways to give up: Fail for the host's findings, and FailInLibrary for the six outcomes where getClassObject or CreateInstance throws, refuses, or reports success without an object. EntryPoint keeps writing its own reason and simply gets the creation's string to write to.

Memory failure deserves a thought, because the new record copies a string. If building the outer text throws std::bad_alloc, the existing handler still turns that into E_OUTOFMEMORY with "out of memory". Recording a failure in the outer creation happens after that handler, though, in functions marked noexcept, so an exception leaving them would terminate the process. NestedFinished therefore catches std::bad_alloc itself and gives up only the explanation; the result code still goes back unchanged.

The order at the end of a call matters too. Finish reports to the outer creation while error_ is still intact, and only then moves it into lastLoadError. An inner failure therefore still sets lastLoadError for code that looks at it before the outer creation finishes. On success error_ has never been written, because each write to it goes with a failing result, so lastLoadError becomes empty as it does now.

For creations with no nested failure the output is the same as before, character for character, since FailInLibrary appends nothing when its list is empty. The separator is a semicolon, so the familiar sentence comes first and anything that looks for it within the text still finds it. The early returns leave *out exactly as they do today, and the places that null it keep doing so.

Tests should pin down the A and B case with its full text, and a three-level chain in which C's reason appears in A's text. They should also cover a library that fails to get B, then gets it on a second try and refuses for another reason, where B must not be mentioned. A library that probes two classes with different codes and passes on the first code should have that first failure quoted. Finally, an unrelated failure on the thread before the outer creation starts must not leak into its text.

@@ -5,11 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComponentLibrary.h"
@@ -23,6 +25,83 @@
 static_assert(std::is_same_v<decltype(&InletCanUnloadNow), CanUnloadNowFunction>);
 
 thread_local std::string lastLoadError;
+
+// A creation that failed while another one was running on the same thread.
+struct NestedFailure {
+  CLSID clsid;
+  IID iid;
+  HRESULT hr;
+  std::string error;
+};
+
+class Creation;
+
+// The innermost creation running on this thread; null outside any.
+thread_local Creation* innermostCreation = nullptr;
+
+// One run of CreateFromComponentLibrary. The library's code may create further components on
+// this thread before it answers. Why those failed is kept here until the run ends, since the
+// library itself passes on a result code at most.
+class Creation {
+ public:
+  Creation(REFCLSID clsid, REFIID iid) noexcept
+      : clsid_(clsid), iid_(iid), outer_(std::exchange(innermostCreation, this)) {}
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() { innermostCreation = outer_; }
+
+  // For a step that writes its own reason when it fails.
+  std::string* Error() { return &error_; }
+
+  // Gives up for a reason the host found itself.
+  HRESULT Fail(HRESULT hr, std::string reason) {
+    error_ = std::move(reason);
+    return hr;
+  }
+
+  // Gives up because of what the library's code did, which a nested failure may explain.
+  HRESULT FailInLibrary(HRESULT hr, std::string reason) {
+    if (const NestedFailure* cause = LikelyCause(hr))
+      reason += "; a component it tried to create failed: " + cause->error;
+    return Fail(hr, std::move(reason));
+  }
+
+  // Reports the outcome to the creation this one ran inside and to LastComponentLoadError().
+  void Finish(HRESULT hr) noexcept {
+    if (outer_) outer_->NestedFinished(*this, hr);
+    lastLoadError = std::move(error_);
+  }
+
+ private:
+  // The latest outcome for a class and interface counts: a retry that worked clears the failure.
+  void NestedFinished(const Creation& nested, HRESULT hr) noexcept {
+    std::erase_if(nestedFailures_, [&nested](const NestedFailure& failure) {
+      return failure.clsid == nested.clsid_ && failure.iid == nested.iid_;
+    });
+    if (SUCCEEDED(hr)) return;
+    try {
+      nestedFailures_.push_back({nested.clsid_, nested.iid_, hr, nested.error_});
+    } catch (const std::bad_alloc&) {
+      // Only the explanation is lost; the library still gets the result code.
+    }
+  }
+
+  // Components mostly pass on the code they got, so the last failure with the same code comes
+  // first, then the last failure of any kind; null when nothing nested failed.
+  const NestedFailure* LikelyCause(HRESULT hr) const {
+    if (nestedFailures_.empty()) return nullptr;
+    const auto sameCode =
+        std::find_if(nestedFailures_.rbegin(), nestedFailures_.rend(),
+                     [hr](const NestedFailure& failure) { return failure.hr == hr; });
+    return sameCode != nestedFailures_.rend() ? &*sameCode : &nestedFailures_.back();
+  }
+
+  const CLSID clsid_;
+  const IID iid_;
+  Creation* const outer_;
+  std::string error_;
+  std::vector<NestedFailure> nestedFailures_;
+};
 
 std::string HexCode(HRESULT hr) {
   char text[16];
@@ -138,45 +217,46 @@
   IClassFactory* factory_;
 };
 
-HRESULT Create(REFCLSID clsid, REFIID iid, void** out, std::string* error) {
+HRESULT Create(REFCLSID clsid, REFIID iid, void** out, Creation* creation) {
   const std::string name = FormatGuid(clsid);
   std::string path;
   switch (ReadServerPath(clsid, &path)) {
     case ServerEntry::kNoKey:
-      *error = "class " + name + " is not registered (no InprocServer32 key)";
-      return REGDB_E_CLASSNOTREG;
+      return creation->Fail(REGDB_E_CLASSNOTREG,
+                            "class " + name + " is not registered (no InprocServer32 key)");
     case ServerEntry::kNoPath:
-      *error = "the InprocServer32 key of class " + name + " names no library";
-      return REGDB_E_CLASSNOTREG;
+      return creation->Fail(REGDB_E_CLASSNOTREG,
+                            "the InprocServer32 key of class " + name + " names no library");
     case ServerEntry::kFound:
       break;
   }
   // A relative path would be looked up from the working directory or the loader's search path,
   // so whoever controls those would choose the code run here.
   if (path.front() != '/') {
-    *error = "refused to load " + Quoted(path) + " for class " + name +
-             ": a component library must be registered by absolute path";
-    return REGDB_E_CLASSNOTREG;
+    return creation->Fail(REGDB_E_CLASSNOTREG,
+                          "refused to load " + Quoted(path) + " for class " + name +
+                              ": a component library must be registered by absolute path");
   }
 
   GetClassObjectFunction getClassObject = nullptr;
-  HRESULT hr = Libraries().EntryPoint(path, &getClassObject, error);
+  HRESULT hr = Libraries().EntryPoint(path, &getClassObject, creation->Error());
   if (FAILED(hr)) return hr;
 
   void* raw = nullptr;
   try {
     hr = getClassObject(&clsid, &IidOf<IClassFactory>(), &raw);
   } catch (...) {
-    *error = kGetClassObjectSymbol + std::string(" of ") + Quoted(path) + " threw an exception";
-    return E_FAIL;
+    return creation->FailInLibrary(
+        E_FAIL, kGetClassObjectSymbol + std::string(" of ") + Quoted(path) + " threw an exception");
   }
   if (FAILED(hr)) {
-    *error = Quoted(path) + " refused the class object of " + name + " (" + HexCode(hr) + ")";
-    return hr;
+    return creation->FailInLibrary(
+        hr, Quoted(path) + " refused the class object of " + name + " (" + HexCode(hr) + ")");
   }
   if (!raw) {
-    *error = Quoted(path) + " reported success but handed out no class object for " + name;
-    return E_UNEXPECTED;
+    return creation->FailInLibrary(
+        E_UNEXPECTED,
+        Quoted(path) + " reported success but handed out no class object for " + name);
   }
   const ClassObject factory(static_cast<IClassFactory*>(raw));
 
@@ -184,17 +264,19 @@
     hr = factory->CreateInstance(nullptr, iid, out);
   } catch (...) {
     *out = nullptr;  // not a reference the caller owns
-    *error = "the class object of " + name + " in " + Quoted(path) + " threw an exception";
-    return E_FAIL;
+    return creation->FailInLibrary(
+        E_FAIL, "the class object of " + name + " in " + Quoted(path) + " threw an exception");
   }
   if (FAILED(hr)) {
     *out = nullptr;
-    *error = "the class object of " + name + " refused to create an instance (" + HexCode(hr) + ")";
-    return hr;
+    return creation->FailInLibrary(
+        hr,
+        "the class object of " + name + " refused to create an instance (" + HexCode(hr) + ")");
   }
   if (!*out) {
-    *error = "the class object of " + name + " reported success but created nothing";
-    return E_UNEXPECTED;
+    return creation->FailInLibrary(
+        E_UNEXPECTED,
+        "the class object of " + name + " reported success but created nothing");
   }
   return hr;
 }
@@ -202,15 +284,14 @@
 }  // namespace
 
 HRESULT CreateFromComponentLibrary(REFCLSID clsid, REFIID iid, void** out) {
-  std::string error;
+  Creation creation(clsid, iid);
   HRESULT hr;
   try {
-    hr = Create(clsid, iid, out, &error);
+    hr = Create(clsid, iid, out, &creation);
   } catch (const std::bad_alloc&) {
-    error = "out of memory";
-    hr = E_OUTOFMEMORY;
-  }
-  lastLoadError = SUCCEEDED(hr) ? std::string() : std::move(error);
+    hr = creation.Fail(E_OUTOFMEMORY, "out of memory");
+  }
+  creation.Finish(hr);
   return hr;
 }
 
